The suite checks that a recording is left alone only after a plain AVI conversion that succeeds. The runs where a mistake would cost the user the only copy of the footage have no such check. Conversions that hit a file-size limit, are refused their destination, or stop because the recording was cut short should also be shown to leave the recording's bytes and modification time as they were. So should successful AVI, MKV and MP4 conversions that write side files. When the bytes do differ, the failure should say where.

The promise that a recording is only read is pinned in one place, `InputIsLeftUntouched`. It writes a two-second recording, moves its modification time an hour back, keeps the bytes, and runs `convert` with no options. It then compares the time and the bytes. That is a good check, but it covers one successful run to the default container and no run that goes wrong.

The fault tests already start the CLI on a real recording file and look closely at what comes out. The size-limit test expects exit status 3 and one error line, the refused-destination loop expects status 3 for each target, and the truncation test expects status 2. Their assertions around the run concern the exit status, the messages and the outputs. None of them looks back at the input's bytes or modification time after the failure.

Those are the runs where I most want the check. Failure paths do clean-up work: an MP4 that cannot get its index is removed, for example. A clean-up that acted on the wrong path would be far worse than a bad output file, because the recording may be the only copy. I have no sign that the program does this, and I expect every new check to pass as it stands. The gap is that a regression there would go unnoticed.

The check needs three steps in the right order: move the modification time into the past, take the bytes, and compare both after the run. Copying those lines into each test would work, but the reason for the hour's shift would have to be repeated each time, and it is easy to forget. I therefore put the steps into a small class, `InputSnapshot`. Its constructor does the preparation and `expectUntouched` does the comparison. The explanation of the time shift moves there with the code.

The comparison can also say more than it does today. `EXPECT_TRUE(slurp(input) == before)` reports only that an expression was false, which is sensible for megabytes of binary data but gives nothing to start from. `expectUntouched` first asserts that the file exists, then compares the times, then the sizes, and then uses `std::mismatch` to find the first byte that differs. A plain `EXPECT_EQ` on the two strings would give detail too, but it would print the recordings into the test log. `std::mismatch` needs `<algorithm>`, so I include that header.

Take a size-limited run that overwrites the recording's first byte and still exits with status 3 and the expected message. Under the present lines the status check passes, and the assertion that follows it sees a single error line, so the damage is not reported there. With the snapshot, the modification time no longer equals the one set an hour back, and the byte comparison adds "first differing byte at 0". If the byte happens to be rewritten with its old value, the bytes agree and the time check alone still catches the write.

Now take a refused destination where the recording itself gets deleted. Today the loop sees status 3 and the target's name in the error, and moves on to the next target. With the check inside the loop, `ASSERT_TRUE(fs::exists(path_))` fails in that same iteration. That assertion has to come first, because `fs::last_write_time` throws for a missing file, and an exception would be a poorer report. The method returns `void`, so the fatal assertions are allowed in it. They end only the method, and the calling test goes on with its other checks.

In the size-limit tests the snapshot belongs directly before the limited run. Each of them has a reference conversion first to learn the full size, and I want the check to speak about the faulted run alone. In the parameterized side-file test the comparison comes straight after the exit status, ahead of the code that depends on the container. The MP4 case has expectations of its own there, and all three containers should get the input check whatever follows.

The truncation test is the odd one, because the test itself changes the recording while the child is running. A snapshot taken before the start would always fail. I take it right after `fs::resize_file`, so it describes the shortened file, and compare once the child has exited. A write by the converter between its start and the cut would escape this check, and I accept that. Setting the modification time while the child reads is harmless, since the reader decides that a source has changed by its size, which the snapshot leaves alone.

For successful runs I keep the existing test with its option-free command line and only move it onto the snapshot, so the default path stays covered. Beside it I add a test that goes through `avi`, `mkv` and `mp4` with `--frame-times` and `--report`. No destination is given, so the outputs should land in the recording's own folder, which is where a wrong name would be most dangerous. The existing test already finds `cam_00.avi` there without `-o`.

Each format gets a scratch folder of its own. With a shared folder, the second run would probably meet the report and the frame log of the first, and the test would then depend on how the CLI treats existing side files. That is a separate question. The new test asserts exit status 0 and that `cam_00.` with the format's extension exists, so a run that wrote no video cannot pass as harmless.

The constructor also expects the snapshot not to be empty. `slurp` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal. The cost is one more read of each recording before and after the run, and the truncated one is the largest at half of a 400-second plan. That seems acceptable for tests that convert the same files anyway. No existing expectation is weakened: the old time and byte comparisons live on inside `expectUntouched`, and the status and message checks stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -48,6 +49,35 @@
   }
   return frames;
 }
+
+// A recording as it stands before a run, to show afterwards that the run only read it. Taking the
+// snapshot sets the file's mtime an hour back, so that a write during the run could not leave it equal
+// by chance.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const std::string& path)
+      : path_(path), time_(fs::last_write_time(path) - std::chrono::hours(1)) {
+    fs::last_write_time(path_, time_);
+    bytes_ = slurp(path_);
+    EXPECT_FALSE(bytes_.empty()) << path_;
+  }
+
+  // The file is still there, with the same mtime and the same bytes.
+  void expectUntouched() const {
+    SCOPED_TRACE(path_);
+    ASSERT_TRUE(fs::exists(path_));
+    EXPECT_EQ(fs::last_write_time(path_), time_);
+    const std::string now = slurp(path_);
+    ASSERT_EQ(now.size(), bytes_.size());
+    const auto differing = std::mismatch(now.begin(), now.end(), bytes_.begin()).first;
+    EXPECT_TRUE(differing == now.end()) << "first differing byte at " << (differing - now.begin());
+  }
+
+ private:
+  std::string path_;
+  fs::file_time_type time_;
+  std::string bytes_;
+};
 
 // A complete AVI: a single RIFF with idx1, header counts that agree with the index and the audio
 // bytes, and every picture decodes without a logged error. Returns the pictures, -1 when incomplete.
@@ -103,8 +133,10 @@
 
   const std::string out = dir + "out/";
   fs::create_directories(out);
+  const InputSnapshot before(input);
   CliProcess limited({"convert", input, "-o", out}, dir, limit);
   EXPECT_EQ(limited.wait(), 3);
+  before.expectUntouched();
   const auto err = lines(limited.err());
   ASSERT_EQ(err.size(), 1u) << limited.err();
   EXPECT_NE(err[0].find(out + "cam_00.avi"), std::string::npos) << err[0];
@@ -140,9 +172,11 @@
 
   const std::string out = dir + "out/";
   fs::create_directories(out);
+  const InputSnapshot before(input);
   CliProcess limited({"convert", input, "-o", out, "--format", format, "--frame-times", "--report"}, dir,
                      limit);
   EXPECT_EQ(limited.wait(), 3) << limited.err();
+  before.expectUntouched();
   const std::string video = out + "cam_00." + format;
   if (format == "mp4") {
     // An MP4 keeps its index at its end, which the full disk kept out: the file is removed, the error says
@@ -264,10 +298,12 @@
   // The CLI checks the folder before it begins.
   const std::string input = dir + "cam.qmv";
   ASSERT_TRUE(gen::writeFile(input, bytes));
+  const InputSnapshot before(input);
   for (const std::string& target : {dir + "plain", dir + "plain/sub/"}) {
     CliProcess cli({"convert", input, "-o", target}, dir);
     EXPECT_EQ(cli.wait(), 3) << target;
     EXPECT_NE(cli.err().find(target), std::string::npos) << cli.err();
+    before.expectUntouched();
   }
   fs::remove(dir + "stdout.txt");
   fs::remove(dir + "stderr.txt");
@@ -349,7 +385,10 @@
   // The first output file exists once the recording is open and the conversion under way.
   cli.waitForFiles({dir + "cam_00.avi"});
   fs::resize_file(input, size / 2);
+  // Taken after the cut, which is the test's own change: what is left must stay as it is.
+  const InputSnapshot afterCut(input);
   EXPECT_EQ(cli.wait(), 2) << cli.err();
+  afterCut.expectUntouched();
   const auto err = lines(cli.err());
   ASSERT_EQ(err.size(), 1u) << cli.err();
   EXPECT_NE(err[0].find(input + " changed size"), std::string::npos) << err[0];
@@ -405,16 +444,28 @@
   const std::string dir = scratchDir("input");
   const std::string input = dir + "cam.qmv";
   ASSERT_TRUE(gen::writeRecordingFile(gen::planScenario(twoChannelPlan(2)), input));
-  // An mtime in the past, so that a write during the run could not leave it equal by chance.
-  const auto past = fs::last_write_time(input) - std::chrono::hours(1);
-  fs::last_write_time(input, past);
-  const std::string before = slurp(input);
+  const InputSnapshot before(input);
 
   CliProcess cli({"convert", input}, dir);
   ASSERT_EQ(cli.wait(), 0) << cli.err();
   EXPECT_TRUE(fs::exists(dir + "cam_00.avi"));
-  EXPECT_EQ(fs::last_write_time(input), past);
-  EXPECT_TRUE(slurp(input) == before);
+  before.expectUntouched();
+}
+
+// The same for each container, with the side files and the report written as well.
+TEST(OutputFaultsTest, InputIsLeftUntouchedBesideSideFiles) {
+  for (const char* format : {"avi", "mkv", "mp4"}) {
+    SCOPED_TRACE(format);
+    const std::string dir = scratchDir(std::string("input-") + format);
+    const std::string input = dir + "cam.qmv";
+    ASSERT_TRUE(gen::writeRecordingFile(gen::planScenario(twoChannelPlan(2)), input));
+    const InputSnapshot before(input);
+
+    CliProcess cli({"convert", input, "--format", format, "--frame-times", "--report"}, dir);
+    ASSERT_EQ(cli.wait(), 0) << cli.err();
+    EXPECT_TRUE(fs::exists(dir + "cam_00." + format));
+    before.expectUntouched();
+  }
 }
 
 }  // namespace
